The editor has eight speed buttons, but the tests click just two of them, so a wrong speed behind any other button goes unnoticed. Check for each button that a click puts it down and that the editor, the video show and the player all take its speed.

The speed buttons are covered by speedAndRotationButtonsKeepTheirChoiceInTheShow, whose last check expects the player's "speed" to be 0.5. As far as I know, that test clicks only the x0.5 and x2.0 buttons, because its subject is whether a choice survives a restart. The editor has eight buttons in btnVideoSpeed, from x0.2 to x3.0, and kSpeedTags holds ten times each speed. If the x3.0 button carried the wrong Tag, the present checks would probably still pass.

I want a slot of its own rather than more clicks in the restart test, which loads clips and waits for the player. No video is needed here: a click on a speed button should reach the show's FSpeed and the player's "speed" property even while nothing plays. I also prefer one loop over a data table. A table row would start from a fresh WindowSet, where one button is probably down already, and a click on a button that is down raises it. In a loop over a single set, every button is up when its turn comes, provided that all of them are raised first through SpeedGroup->SetDown, which runs no click handler.

Raising them all also gives one more case for free: SelectedSpeed() is documented as 1.0 when every button is up, so I pin that before the first click. After each click the test compares four things with the button's own values: the group's Down(), SelectedSpeed(), FSpeed and the player's property. The expected speed comes from kSpeedTags, so a table that is itself wrong would not be caught; what the test pins is that button, Tag, show and player agree.

For the first button the Tag is 2, so the click must give 0.2 in all three speeds. For the last one the Tag is 30 and the result must be 3.0. QCOMPARE compares doubles with a tolerance, so reading the player's value back as text does no harm. A failed speed comparison prints the expected speed, which is enough to tell which button is wrong.

@@ -144,6 +144,7 @@
     void muteIsTheEditorsChoiceAndStaysWithTheShow();
     void volumeZeroSilences();
     void speedAndRotationButtonsKeepTheirChoiceInTheShow();
+    void everySpeedButtonSetsItsSpeed();
     void progressBarFill_data();
     void progressBarFill();
     void seekSecond_data();
@@ -594,6 +595,25 @@
     QCOMPARE(s.property("speed").toDouble(), 0.5);
 }
 
+void TestEditorShows::everySpeedButtonSetsItsSpeed()
+{
+    WindowSet s(m_dm.get());
+    // Raises every speed button first, so that each click below puts its own button down.
+    for (QToolButton* b : s.P->btnVideoSpeed)
+        s.P->SpeedGroup->SetDown(b, false);
+    // With all of them up the editor's speed is the normal one.
+    QCOMPARE(s.P->SelectedSpeed(), 1.0);
+    for (size_t i = 0; i < s.P->btnVideoSpeed.size(); ++i) {
+        // The Tag is ten times the speed, e.g. 2 for x0.2.
+        const double speed = TfMonitorProject::kSpeedTags[i] / 10.0;
+        s.P->btnVideoSpeed[i]->click();
+        QCOMPARE(s.P->SpeedGroup->Down(), s.P->btnVideoSpeed[i]);
+        QCOMPARE(s.P->SelectedSpeed(), speed);
+        QCOMPARE(s.video->FSpeed, speed);
+        QCOMPARE(s.property("speed").toDouble(), speed);
+    }
+}
+
 void TestEditorShows::progressBarFill_data()
 {
     QTest::addColumn<int>("width");
